The export tests say too little about what a run does besides its message. A failed remake counts its attempt, but no test looks at the count. A stop in the OK path is not shown to leave the office runner alone. The "Re-make" rule for chart pictures is checked for one case, with a comment that mistakes the charting-program argument for the tick. Please cover missing, older and newer chart pictures, ticked and unticked, what the web page and OK stops leave undone, and that web page stops clear once their cause is gone.

The stand-in display already records what I need. It counts page remakes in `pagesMade` and collects charting-program calls in `kelvaneCalls`. The stop tests mostly ignore both. `FailedRemakeStopsTheExport` sets `makePagesWorks` to false, removes `Example_dsh.jpg`, and then looks only at the missing text and the single message. If the run tried the remake three times before giving up, or asked the charting program for something on the way, the test would still pass.

The tests that stop inside `OKButton_Click` have a similar gap. They check that the result is false and look at the prompts, but they neither register an office runner nor write a macro document. A run that wrongly went on to the macro would therefore have nothing to start. The important property is that a stopped export never reaches the macro, and that can only be observed when the macro could have run.

The third gap is the remake rule itself. The header states it for `RemakeRequiredFiles`: a source is remade when its picture is missing, or when the picture is out of date and "Re-make" is ticked. The present chart test covers one combination, a ticked request with a picture older than `Defects.kvf`. An implementation that ignored the tick, or one that handed on each chart regardless of dates, would satisfy it.

That test also carries a misleading comment. It says of the call's last argument that "true is the tick", but the second parameter is declared as `blnUseKelvane`, and the tick is `redoWebPages` in the request. Anyone extending the test from that comment would vary the wrong value and believe they had covered the unticked case. The rewritten tests have to set the tick in the request and keep the argument at true throughout.

For the stops of `ReportInformation` I want one fixture helper that takes the request and the opening words of the message. It checks that there is no text, that exactly one more message has appeared, that the message begins as expected, and that `kelvaneCalls` is empty. Counting relative to the prompts before the call matters, because some tests now run a successful export first. The check is as strict as the old count of one, since it still allows the stopped run exactly one message.

For the stops of `OKButton_Click` a second helper registers the fake runner, opens a `FakeProgramLog`, writes the macro document and only then presses OK. It expects false, an empty log and no `Report.doc`. `WriteMacroDocument` lives in `MacroTest` today, so it moves to the common fixture, and `MacroTest` inherits it. Copying the function into the base and leaving the old one would only create two definitions of the same path.

A stop test is more convincing when it also shows what ends the stop. After the failed remake I set `makePagesWorks` back to true and send the same request again. The picture is still missing, so `pagesMade` goes from 1 to 2 and the text must equal `dashboard_picture.txt`. That golden file fits because the request has the main display, links to web pages and links only.

The page that no longer matches its dials works in the same way. I take the text first, give the central hyperlink the other target and expect the stop with `pagesMade` at 0. Then I put the old target back and expect the first text again. For the damaged page, the page maker writes the page afresh and the request must then succeed. The count of 0 is sound in both cases, because a successful remake during the run would have removed the very reason for the stop.

The early stops on a bad report name need something that could go wrong if the order were wrong. With every picture present, `pagesMade` would stay 0 whatever the order of the checks. I therefore remove the dashboard picture before pressing OK, so a run that looked at pictures first would count a remake. The expected message and the empty template setting stay as they are.

For the chart pictures a table suits the rule better than separate tests, because it has two inputs, the tick and the state of the picture. The three states are missing, older than the chart and newer than the chart, which gives six rows. Take a picture that is present but older than `Defects.kvf`. Ticked, the expected call is `3:` followed by the chart path and a tab, which the present test also expects. Unticked, the expected list of calls is empty, and nothing in the present chart test would notice a call there.

Dating the files needs some care, since a comparison may work in whole seconds. In the older state I write the picture now and date the chart an hour ahead, as the present test does. In the newer state I date the picture an hour ahead and leave the chart alone. An hour in either direction leaves no doubt about which file is newer, and no test has to sleep.

Each row first calls `ReportInformation` on the run, because that is the sequence the present test uses before it asks for the remake. Ticked, the nested dashboard's note has to be answered with OK, so the answer is queued only in that case. I keep this in a small function that returns the prepared run, and the table and two further tests share it.

Those two tests cover what a single pair cannot show. One list of three charts, with the first picture present and the other two missing, should give one call naming the second and third charts in order. The other test makes the charting program fail: with the picture in place the remake still returns true and makes no call, and with the picture gone it returns false with the known message. I am inferring that the call keeps the order of the list, which is probably so, since the pairs arrive as one tab-separated string.

The page side of the tick needs its opposite case as well. The present test dates `Example.dsh` an hour ahead and expects one remake. I add a test that dates it an hour back, so the ticked run must leave `pagesMade` at 0, and then removes the picture and expects 1. Together the two tests separate remaking because of the date from remaking merely because the box is ticked. The program itself stays as it is, and the one thing to watch is that no existing check becomes weaker when it moves into a helper.

@@ -103,6 +103,29 @@
         for (std::size_t i = baseline_; i < messages.size(); ++i) prompts.push_back(messages[i].prompt);
         return prompts;
     }
+    // The run stops with exactly one more message, beginning with `opening`, and asks nothing of
+    // the charting program.
+    void ExpectInformationStops(const ExportRequest& request, const std::string& opening) {
+        const std::size_t before = Prompts().size();
+        EXPECT_FALSE(Information(request).has_value());
+        const std::vector<std::string> prompts = Prompts();
+        ASSERT_EQ(prompts.size(), before + 1) << ::testing::PrintToString(prompts);
+        EXPECT_EQ(prompts.back().rfind(opening, 0), 0u) << prompts.back();
+        EXPECT_TRUE(display_->kelvaneCalls.empty()) << ::testing::PrintToString(display_->kelvaneCalls);
+    }
+    // The macro document goes into the root folder, which Request also makes the program folder.
+    void WriteMacroDocument() { platform::ReplaceFileAtomically((RootFolder() / "MicroChartMacro.doc").string(), "m"); }
+    // OK stops although the runner and the macro document are both there: the macro could have run,
+    // so an empty log shows that the stop came before it.
+    void ExpectOKStopsBeforeTheMacro(const ExportRequest& request) {
+        test_support::RegisterFakeOfficeRunner();
+        test_support::FakeProgramLog log(RootFolder());
+        WriteMacroDocument();
+        ReportExportRun run(*display_, request);
+        EXPECT_FALSE(run.OKButton_Click());
+        EXPECT_TRUE(log.Runs().empty());
+        EXPECT_FALSE(fs::exists(RootFolder() / "Report.doc"));
+    }
 
     fs::path folder_;
     std::unique_ptr<ExampleDisplay> display_;
@@ -152,32 +175,56 @@
 }
 
 TEST_F(ReportExportRunTest, MissingDashboardPicturesAreRemadeThroughThePageMaker) {
+    const ExportRequest request = Request(kExportIndicators, kLinksToWebPages, kInsertLinksOnly);
+    // With the pictures in place the page maker is not asked at all.
+    ASSERT_TRUE(Information(request).has_value());
+    EXPECT_EQ(display_->pagesMade, 0);
     // Removing the dashboard picture forces one remake through MakeWebPage.
-    fs::remove(folder_ / "Example_dsh.jpg");
-    const auto text = Information(Request(kExportIndicators, kLinksToWebPages, kInsertLinksOnly));
+    const fs::path picture = folder_ / "Example_dsh.jpg";
+    ASSERT_TRUE(fs::remove(picture));
+    const auto text = Information(request);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(display_->pagesMade, 1);
-    EXPECT_TRUE(Information(Request(kExportIndicators, kLinksToWebPages, kInsertLinksOnly)).has_value());
+    EXPECT_TRUE(fs::exists(picture));
+    const auto again = Information(request);
+    ASSERT_TRUE(again.has_value());
     EXPECT_EQ(display_->pagesMade, 1);  // present now: nothing remade
+    EXPECT_EQ(*again, *text);
+    // Pages are the page maker's work, not the charting program's.
+    EXPECT_TRUE(display_->kelvaneCalls.empty());
 }
 
 // With makePagesWorks false the remake fails, so the run returns no text and shows one message
 // beginning with the fixed words.
 TEST_F(ReportExportRunTest, FailedRemakeStopsTheExport) {
+    const ExportRequest request = Request(kExportMainDisplay, kLinksToWebPages, kInsertLinksOnly);
     display_->makePagesWorks = false;
     fs::remove(folder_ / "Example_dsh.jpg");
-    EXPECT_FALSE(Information(Request(kExportMainDisplay, kLinksToWebPages, kInsertLinksOnly)).has_value());
-    ASSERT_EQ(Prompts().size(), 1u);
-    EXPECT_EQ(Prompts()[0].rfind("The web pages of the dashboard could not be re-made:", 0), 0u);
+    ExpectInformationStops(request, "The web pages of the dashboard could not be re-made:");
+    EXPECT_EQ(display_->pagesMade, 1);  // tried, and only once
+    // Once pages can be made again the same request remakes them and goes through.
+    display_->makePagesWorks = true;
+    const auto text = Information(request);
+    ASSERT_TRUE(text.has_value()) << ::testing::PrintToString(Prompts());
+    EXPECT_EQ(display_->pagesMade, 2);
+    EXPECT_EQ(*text, Golden("dashboard_picture.txt"));
 }
 
 TEST_F(ReportExportRunTest, AnOldPageWithOtherDialsStops) {
+    const ExportRequest request = Request(kExportIndicators, kLinksToWebPages, kInsertLinksOnly);
+    const auto matching = Information(request);
+    ASSERT_TRUE(matching.has_value()) << ::testing::PrintToString(Prompts());
     // Giving the central hyperlink a target makes the document differ from the page made in SetUp,
     // and the run stops on that.
+    const std::string target = Doc().centralHyperlink.strTarget;
     Doc().centralHyperlink.strTarget = "http://example.com/";
-    EXPECT_FALSE(Information(Request(kExportIndicators, kLinksToWebPages, kInsertLinksOnly)).has_value());
-    ASSERT_EQ(Prompts().size(), 1u);
-    EXPECT_EQ(Prompts()[0].rfind("The web page of the dashboard does not match its dials:", 0), 0u);
+    ExpectInformationStops(request, "The web page of the dashboard does not match its dials:");
+    EXPECT_EQ(display_->pagesMade, 0);  // the old page is reported, not remade
+    // With the old target back, page and document match again.
+    Doc().centralHyperlink.strTarget = target;
+    const auto again = Information(request);
+    ASSERT_TRUE(again.has_value()) << ::testing::PrintToString(Prompts());
+    EXPECT_EQ(*again, *matching);
 }
 
 // A hand-edited page whose area no picture can hold stops the export with
@@ -205,6 +252,13 @@
               std::string::npos)
         << prompt;
     EXPECT_NE(prompt.find("lie outside any picture (Overflow)."), std::string::npos) << prompt;
+    // The damage is left to the user: the run remakes nothing by itself.
+    EXPECT_EQ(display_->pagesMade, 0);
+    EXPECT_TRUE(display_->kelvaneCalls.empty());
+    // Pages made afresh replace the damaged one, and the export goes through.
+    MakeWebPageViaHiddenDisplay(Doc());
+    EXPECT_TRUE(Information(Request(kExportIndicators, kLinksToWebPages, kInsertLinksOnly)).has_value())
+        << ::testing::PrintToString(Prompts());
 }
 
 // An item-less group is left out of the text unless ShowEmptyGroups is 1, and then it is listed
@@ -252,9 +306,12 @@
 TEST_P(EarlyStopTest, StopsBeforeSavingAnything) {
     ExportRequest request = Request(kExportMainDisplay, kLinksToWebPages, kInsertLinksOnly);
     request.reportFile = GetParam().reportFile;
-    ReportExportRun run(*display_, request);
-    EXPECT_FALSE(run.OKButton_Click());
+    // A missing picture, so that a run looking at the pictures first would be seen remaking it.
+    fs::remove(folder_ / "Example_dsh.jpg");
+    ExpectOKStopsBeforeTheMacro(request);
     EXPECT_EQ(Prompts(), std::vector<std::string>{GetParam().message});
+    EXPECT_EQ(display_->pagesMade, 0);
+    EXPECT_TRUE(display_->kelvaneCalls.empty());
     EXPECT_EQ(platform::GetSetting("Vedivurev", kExportSection, "TemplateFileName"), "");
 }
 
@@ -273,8 +330,7 @@
     ExportRequest request = Request(kExportIndicators, kLinksToWebPages, kInsertLinksOnly, true);
     display_->kelvaneWorks = false;
     MakeNestedDashboardPages();
-    ReportExportRun run(*display_, request);
-    EXPECT_FALSE(run.OKButton_Click());
+    ExpectOKStopsBeforeTheMacro(request);
     ASSERT_EQ(display_->kelvaneCalls.size(), 1u);
     EXPECT_EQ(display_->kelvaneCalls[0].rfind("3:", 0), 0u);
     EXPECT_NE(display_->kelvaneCalls[0].find(".kvf\t"), std::string::npos);
@@ -288,8 +344,9 @@
 TEST_F(ReportExportRunTest, MissingPicturesAreListedAndStopTheExport) {
     ExportRequest request = Request(kExportIndicators, kLinksToWebPages, kInsertLinksOnly, true);
     MakeNestedDashboardPages();
-    ReportExportRun run(*display_, request);  // the stand-in "succeeds" without making pictures
-    EXPECT_FALSE(run.OKButton_Click());
+    ExpectOKStopsBeforeTheMacro(request);  // the stand-in "succeeds" without making pictures
+    // The pictures were asked for before they were reported missing.
+    EXPECT_FALSE(display_->kelvaneCalls.empty());
     ASSERT_FALSE(Prompts().empty());
     EXPECT_EQ(Prompts().back().rfind("These pictures for the report are missing:\r\n", 0), 0u);
 }
@@ -325,6 +382,20 @@
     EXPECT_TRUE(Prompts().empty()) << ::testing::PrintToString(Prompts());
 }
 
+// Ticked, a page set newer than its dashboard is kept as it is; a missing
+// picture is still made.
+TEST_F(ReportExportRunTest, TickedRemakeKeepsPagesNewerThanTheDashboard) {
+    // Dating the dashboard file an hour back makes every page newer than it.
+    fs::last_write_time(folder_ / "Example.dsh", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    ExportRequest request = Request(kExportMainDisplay, kLinksToWebPages, kInsertLinksOnly);
+    request.redoWebPages = true;
+    EXPECT_TRUE(Information(request).has_value()) << ::testing::PrintToString(Prompts());
+    EXPECT_EQ(display_->pagesMade, 0);
+    fs::remove(folder_ / "Example_dsh.jpg");
+    EXPECT_TRUE(Information(request).has_value()) << ::testing::PrintToString(Prompts());
+    EXPECT_EQ(display_->pagesMade, 1);
+}
+
 // With "Re-make" ticked a page set older than its dashboard is made again;
 // without it only a missing picture is.
 TEST_F(ReportExportRunTest, TickedRemakeRemakesPagesOlderThanTheDashboard) {
@@ -339,27 +410,100 @@
     EXPECT_EQ(display_->pagesMade, 1);
 }
 
-// Ticked, the chart pictures whose charts are newer are handed to the
-// charting program.
-TEST_F(ReportExportRunTest, TickedRemakeHandsNewerChartsToTheChartingProgram) {
-    MakeNestedDashboardPages();
-    Messages().QueueAnswer(platform::message_answer::kOk);  // the nested dashboard's note
-    ExportRequest request = Request(kExportIndicators, kLinksToWebPages, kInsertLinksOnly, true);
-    request.redoWebPages = true;
-    ReportExportRun run(*display_, request);
-    const auto text = run.ReportInformation();
-    ASSERT_TRUE(text.has_value());
+// What the run finds at a chart's picture when it looks for remakes.
+enum class PictureState { kMissing, kOlderThanChart, kNewerThanChart };
+
+class ChartRemakeTest : public ReportExportRunTest {
+  protected:
+    // A run over the chart pictures whose information text is made already, as OK has it when it
+    // comes to the remakes. The tick is the request's redoWebPages.
+    std::unique_ptr<ReportExportRun> PreparedRun(bool ticked) {
+        MakeNestedDashboardPages();
+        if (ticked) Messages().QueueAnswer(platform::message_answer::kOk);  // the nested dashboard's note
+        ExportRequest request = Request(kExportIndicators, kLinksToWebPages, kInsertLinksOnly, true);
+        request.redoWebPages = ticked;
+        auto run = std::make_unique<ReportExportRun>(*display_, request);
+        EXPECT_TRUE(run->ReportInformation().has_value()) << ::testing::PrintToString(Prompts());
+        return run;
+    }
+    // The newer of the two files is dated an hour ahead, so no clock resolution matters.
+    static void PutPicture(const fs::path& chart, const fs::path& picture, PictureState state) {
+        fs::remove(picture);
+        if (state == PictureState::kMissing) return;
+        platform::ReplaceFileAtomically(picture.string(), "a picture");
+        const fs::path& newer = state == PictureState::kOlderThanChart ? chart : picture;
+        fs::last_write_time(newer, fs::file_time_type::clock::now() + std::chrono::hours(1));
+    }
+    // The chart and its picture, each followed by a tab.
+    static std::string Pair(const fs::path& chart, const fs::path& picture) {
+        return chart.string() + "\t" + picture.string() + "\t";
+    }
+};
+
+struct RemakeCase {
+    bool ticked;
+    PictureState picture;
+    bool handedOn;
+};
+
+class ChartRemakeTableTest : public ChartRemakeTest, public ::testing::WithParamInterface<RemakeCase> {};
+
+// A chart is handed to the charting program when its picture is missing, and
+// with "Re-make" ticked also when the chart is newer than its picture.
+TEST_P(ChartRemakeTableTest, HandsOnTheChartsWhosePicturesNeedIt) {
+    const RemakeCase& c = GetParam();
+    const auto run = PreparedRun(c.ticked);
     const fs::path chart = folder_ / "Defects.kvf";
-    // Dated an hour ahead so the chart is newer than the picture written below.
-    fs::last_write_time(chart, fs::file_time_type::clock::now() + std::chrono::hours(1));
-    const std::string picture = display_->GetDialWebPagePathAndFileName(DialOf("Defects.kvf"), false, -1);
-    // The picture exists but is older, so only the tick makes the chart be handed on.
-    platform::ReplaceFileAtomically(picture, "old picture");
-    // The chart and its picture, each followed by a tab; true is the tick.
-    EXPECT_TRUE(run.RemakeRequiredFiles(chart.string() + "\t" + picture + "\t", true));
-    ASSERT_EQ(display_->kelvaneCalls.size(), 1u);
+    const fs::path picture = display_->GetDialWebPagePathAndFileName(DialOf("Defects.kvf"), false, -1);
+    PutPicture(chart, picture, c.picture);
+    // True says that the charting program makes these pictures; it is not the tick.
+    EXPECT_TRUE(run->RemakeRequiredFiles(Pair(chart, picture), true));
     // Only the .kvf file is handed on, with its trailing tab; the picture is not part of the call.
-    EXPECT_EQ(display_->kelvaneCalls[0], "3:" + chart.string() + "\t");
+    std::vector<std::string> expected;
+    if (c.handedOn) expected.push_back("3:" + chart.string() + "\t");
+    EXPECT_EQ(display_->kelvaneCalls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChartRemakeTableTest,
+    ::testing::Values(RemakeCase{false, PictureState::kMissing, true},
+                      RemakeCase{false, PictureState::kOlderThanChart, false},
+                      RemakeCase{false, PictureState::kNewerThanChart, false},
+                      RemakeCase{true, PictureState::kMissing, true},
+                      RemakeCase{true, PictureState::kOlderThanChart, true},
+                      RemakeCase{true, PictureState::kNewerThanChart, false}));
+
+// Of several charts only those without a picture are handed on, all in one
+// call and in the order of the list.
+TEST_F(ChartRemakeTest, TheChartsWithoutPicturesGoInOneCall) {
+    const auto run = PreparedRun(false);
+    const fs::path first = folder_ / "Defects.kvf";
+    const fs::path second = folder_ / "Second.kvf";
+    const fs::path third = folder_ / "Third.kvf";
+    fs::copy_file(first, second);
+    fs::copy_file(first, third);
+    const fs::path firstPicture = folder_ / "First.jpg";
+    PutPicture(first, firstPicture, PictureState::kNewerThanChart);
+    EXPECT_TRUE(run->RemakeRequiredFiles(
+        Pair(first, firstPicture) + Pair(second, folder_ / "Second.jpg") + Pair(third, folder_ / "Third.jpg"), true));
+    EXPECT_EQ(display_->kelvaneCalls,
+              std::vector<std::string>{"3:" + second.string() + "\t" + third.string() + "\t"});
+}
+
+// A charting program that fails stops the export only when a picture needs it.
+TEST_F(ChartRemakeTest, AFailingChartingProgramMattersOnlyWhenNeeded) {
+    display_->kelvaneWorks = false;
+    const auto run = PreparedRun(false);
+    const fs::path chart = folder_ / "Defects.kvf";
+    const fs::path picture = folder_ / "First.jpg";
+    PutPicture(chart, picture, PictureState::kNewerThanChart);
+    EXPECT_TRUE(run->RemakeRequiredFiles(Pair(chart, picture), true));
+    EXPECT_TRUE(display_->kelvaneCalls.empty());
+    PutPicture(chart, picture, PictureState::kMissing);
+    EXPECT_FALSE(run->RemakeRequiredFiles(Pair(chart, picture), true));
+    EXPECT_EQ(display_->kelvaneCalls.size(), 1u);
+    ASSERT_FALSE(Prompts().empty());
+    EXPECT_EQ(Prompts().back(), "Kelvane was unable to re-make all the required files.");
 }
 
 // A nested dashboard's picture is never remade by the export: with "Re-make"
@@ -389,10 +533,9 @@
     EXPECT_EQ(Prompts().size(), asked);  // unticked: no question
 }
 
-// The macro document goes into the root folder, which Request also makes the program folder.
+// The runs that reach the macro, all over the dashboard's own picture.
 class MacroTest : public ReportExportRunTest {
   protected:
-    void WriteMacroDocument() { platform::ReplaceFileAtomically((RootFolder() / "MicroChartMacro.doc").string(), "m"); }
     ExportRequest MainDisplay() { return Request(kExportMainDisplay, kLinksToWebPages, kInsertLinksOnly); }
 };
 
